The output check misjudges a path that is a symbolic link. It tests the folder the link sits in, although the write goes through the link to another folder. A link whose target does not exist yet is also not recognised as the same file as that target. A run can therefore update devices and only then fail to write its report, or write two outputs to one file. The check should judge the place the link leads to, accept a link in a read-only folder if its target can be written, and refuse links that go in a circle.

The check exists so that an output that cannot be written is found before any device is touched. For that it has to look at the same place the write will use. `SafeFile` writes a regular file as a new file beside the old one and renames it, and its header says that a symbolic link is written through. So when an output path is a link, the folder that matters is the one at the end of the link, not the one that holds the link.

`unwritable` does not do that today. It builds `info` from `o.path` and takes `folder` from `info.absolutePath()`, which is the folder of the link itself. `QFileInfo` follows a link for questions such as `isDir()`, but `absolutePath()` only works on the text of the path. A link in a writable folder that points into a read-only or missing folder therefore gets its own folder tested, and that folder is fine. The opposite error is possible too: a link in a read-only folder is judged by that folder, although its target may be perfectly writable.

The comparison pass has a related gap. As its comment says, `identity` resolves links only as far as the file or its folder exist. A link whose target is not there yet does not count as existing for `QFileInfo`, so only the folder of the link gets resolved and the name of the link stays. Take `/tmp/latest.json` as a link to `/data/run.json`, which does not exist yet, with `--report /tmp/latest.json` and `--state /data/run.json`. Today the two identities are `/tmp/latest.json` and `/data/run.json`, so they differ and no clash is reported. If the links are followed first, both become `/data/run.json`, and the answer is "--report and --state name the same file /data/run.json — give each its own file".

Both gaps have one cause, so I want one answer to the question of where a write ends, used by both passes. A helper `destination` follows links one at a time and returns the first path that is not a link, whether or not a file is there. `canonicalFilePath()` alone cannot do this, because it returns an empty string when the target is missing. Extending `identity` alone would fix the comparison but leave the folder test wrong. Each output keeps its end in a small `Target` struct, so both passes judge the same end even if a link is changed between them.

`destination` returns a path that is not a link exactly as it was given. I prefer this to passing the result of `identity` to `unwritable`, because a canonical path could change the folder named in a refusal, for example when the temporary folder is itself reached through a link. An ordinary path such as `x.bin` thus reaches `unwritable` in the same spelling as today. The refusal still starts with the path the user typed, and only for a link does the folder it works with become that of the target.

A relative link target needs some care. `symLinkTarget()` makes the target absolute and cleans `..` out of it as text. Suppose `/tmp/a` is a link to `/data/x`, and `/data/x/r.json` is a link to `../r.json`. Starting from `/tmp/a/r.json`, cleaning the text would give `/tmp/r.json`, while the system goes to `/data/r.json`. Resolving the folder of the link before asking for its target avoids that, so each step does this first.

Links can also form a circle, so the loop needs a limit. I take 40, the number after which Linux itself gives up. When 40 links have been followed and the path is still a link, `destination` returns an empty string. `unwritable` turns that into a refusal of its own, since no write through such a path can succeed. For an input, an empty destination means it is passed over. This also covers the optional input with an empty path, because `destination` of an empty path is empty. Streams are still skipped before any of this, so a link to `/dev/null` probably never gets as far as `destination`.

For the folder test, take `/tmp/out.bin` as a link to `/mnt/img/out.bin` where `/mnt/img` is missing. Today `folder` is `/tmp`, which exists, so an ordinary user gets no refusal. With the destination, `folder` is `/mnt/img`, and the folder tests that follow should refuse the path and name that folder.

Tests should create real links in a temporary folder. They should pin down a link into a missing folder, a link to a missing file beside an output that names that file directly, an input reached through such a link, a relative target with `..` behind a linked folder, and two links that point at each other. A link in a read-only folder with a writable target should pass, but the permission cases have to be skipped when the tests run as root. An ordinary path in a missing folder should keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Works in two passes and returns the first refusal it finds: each output path is tested alone for
  * being writable, then those that passed are compared with the outputs before them and with the
- * inputs. The comparison uses a resolved form of each path, so two spellings of one file count as
- * the same. The answers come from file information and hold for the moment of the check.
+ * inputs. Both passes judge the place a write would end at, so symbolic links are followed first,
+ * even to a file that is not there yet. The comparison uses a resolved form of each path, so two
+ * spellings of one file count as the same. The answers come from file information and hold for the
+ * moment of the check.
  */
 #include "tools/common/OutputFiles.h"
 
@@ -15,8 +17,36 @@
 
 namespace {
 
-// The file a path leads to, the same however it is written: symbolic links
-// and ".." resolved, as far as the file or its folder exist.
+// Links that go in a circle have no end, so following them stops here, as Linux itself does.
+constexpr int MaxLinks = 40;
+
+// An output with the end of its path, found once so that both passes judge the same place.
+struct Target {
+    QString option;
+    QString path;   // as the user gave it, for the messages
+    QString end;    // its destination()
+};
+
+// Where a write to a path ends, for SafeFile writes through symbolic links: the path as given when
+// it is no link, else what the link leads to, whether a file is there or not. Empty when the links
+// have no end.
+QString destination(const QString& path)
+{
+    QString at = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(at);
+        if (!info.isSymLink())
+            return at;
+        // symLinkTarget() cleans ".." out of a relative target as text, which is right only when
+        // the link's own folder is resolved already.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        at = QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+    }
+    return {};
+}
+
+// One name for the file at a destination(), however the path to it is written:
+// linked folders and ".." resolved, as far as the file or its folder exist.
 QString identity(const QString& path)
 {
     const QFileInfo info(path);
@@ -29,11 +59,14 @@
 }
 
 // Returns an empty string when the path passes. A missing folder is tested before the folder's
-// permissions, because it would fail that test too and get the wrong advice.
-QString unwritable(const Output& o)
+// permissions, because it would fail that test too and get the wrong advice. The folder is the one
+// at the end of the links, where the new file is created, not the one a link lies in.
+QString unwritable(const Target& t)
 {
-    const QFileInfo info(o.path);
-    const QString start = QStringLiteral("cannot write ") + o.path + QStringLiteral(": ");
+    const QString start = QStringLiteral("cannot write ") + t.path + QStringLiteral(": ");
+    if (t.end.isEmpty())
+        return start + QStringLiteral("its symbolic links do not end at a file — give another path");
+    const QFileInfo info(t.end);
     if (info.isDir())
         return start + QStringLiteral("it is a folder — give a file's path");
     const QString folder = QDir::toNativeSeparators(info.absolutePath());
@@ -52,30 +85,32 @@
 
 QString check(const QList<Output>& outputs, const QList<Input>& inputs)
 {
-    QList<Output> files;
+    QList<Target> files;
     for (const Output& o : outputs) {
         // Such paths take part in neither pass, so two options may both name the same stream.
         if (o.path.isEmpty() || SafeFile::isStream(o.path))
             continue;
-        const QString why = unwritable(o);
+        const Target target{o.option, o.path, destination(o.path)};
+        const QString why = unwritable(target);
         if (!why.isEmpty())
             return why;
-        files << o;
+        files << target;
     }
     // Comparing with earlier outputs only tests each pair once and names the two options in the
     // order the caller listed them.
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString file = identity(files.at(i).path);
+        const QString file = identity(files.at(i).end);
         for (qsizetype j = 0; j < i; ++j) {
-            if (identity(files.at(j).path) == file)
+            if (identity(files.at(j).end) == file)
                 return files.at(j).option + QStringLiteral(" and ") + files.at(i).option
                        + QStringLiteral(" name the same file ") + files.at(i).path
                        + QStringLiteral(" — give each its own file");
         }
         for (const Input& in : inputs) {
-            // An input with an empty path is passed over, so a caller may list an optional input
-            // without testing it first.
-            if (!in.path.isEmpty() && identity(in.path) == file)
+            // An input with an empty path has no destination and is passed over, so a caller may
+            // list an optional input without testing it first. Links in a circle have none either.
+            const QString source = destination(in.path);
+            if (!source.isEmpty() && identity(source) == file)
                 return files.at(i).option + QStringLiteral(" names ") + in.what + u' ' + files.at(i).path
                        + QStringLiteral(", which it would overwrite — give another path");
         }
